The test port's control exports and its port functions share the same settings, but nothing coordinates them when they run on different threads. A test that changes the answers, the raising function or the input callback while a port is in use can catch a mixture: the new readiness followed by the old pending count, a new callback with the previous user data, or a close count beside the wrong handle. Each of these settings should change and read back as a whole, so that device tests do not fail at random. Single-threaded results, the defaults and the raised exception must stay as they are, and a stale callback must still be free to call the port.

The state of this port driver is a set of plain globals: gRaiseIn, three answers, the callback with its user data, and the close count with the last handle. The port functions read or write them when the driver calls, and the control exports do the same when a test calls. No lock or atomic type stands between the two sides, so the code is sound only while every call comes from one thread.

That assumption is weak in a driver made for tests that misbehave on purpose. TestPortDeliverStale itself starts a thread and runs the input callback there, and that callback may well call a port function. The driver under test probably also has work of its own running while the test thread changes a setting. Which threads it uses still has to be checked, but the test port should not depend on the answer.

The clearest problem is gRaiseIn. It is a std::string, and RaiseIfAsked compares it on each call, while TestPortRaiseIn assigns a new value to it. If the two overlap, the comparison reads a string that is being changed, which is a data race with undefined behaviour. At best the wrong function raises or the right one stays quiet, and a test fails for a reason that has nothing to do with the driver.

The other globals have a quieter problem, because several of them belong together. TestPortSetAnswers stores gReady, then gPending, then gStopped. Suppose the answers are at their defaults 1, 0 and 0, and a test calls it with 0, 40 and 1. A second thread that runs between the first two stores gets 0 from ReadyForOutput and then 0 from OutputBufferCount: a port that is not ready and yet has nothing waiting, which the test never asked for.

With the three answers stored under one lock, that sequence cannot happen. Once ReadyForOutput has answered 0 from the new setting, a later OutputBufferCount answers 40, because all three values became current together. The reverse order remains possible: a driver may read the old readiness, the test may switch, and the driver may then read 40. That is a real change between two separate calls, and the port cannot hide it without knowing which queries the driver regards as one.

The close record has the same weakness. Close increments gCloseCalls and then stores the handle, and TestPortCloseCalls copies the handle before it returns the count. If one close of handle 5 is recorded and handle 6 is being closed on another thread, the present code can return the count 2 together with handle 5. With both numbers in one record, the reader gets 1 with 5 or 2 with 6. Two simultaneous closes also no longer risk losing an increment.

For the input callback the mixture matters most, since the pair is actually used. SetInputCallBack stores the function first and the user data second, so a delivery in between would call the new function with the previous function's pointer. I therefore keep the two in an InputTarget and let StaleInput carry that whole value plus the byte, so the thread works from one consistent copy even if a new callback is registered meanwhile.

Making the globals std::atomic is the obvious alternative, but it does not solve this. Atomic integers would stop the lost increment, yet the count and the handle would still be two separate stores, and so would the callback and its user data. A std::string cannot simply become atomic either. One lock over all the state is simpler to reason about, and these functions do so little that contention is of no concern.

I use a CRITICAL_SECTION, because windows.h is already included and the primitive places no new demand on the runtime library or on the Windows version. It needs initialisation, so a small StateGuard object does that in its constructor and deletes it in its destructor. It is a namespace-scope object beside gRaiseIn, which already has a destructor of its own, so the DLL gains no new kind of start-up or unload work. Declaring it first also makes it the last of these objects to be destroyed.

The lock must never be held while the exception is raised. RaiseException starts a structured exception, and whether C++ destructors run on the way to the handler depends on the compiler and its settings. If a StateLock were skipped, the section would stay owned, and the next call from another thread would hang. So the name comparison happens in its own function, which returns a bool after the lock is gone, and only then does RaiseIfAsked raise. Close likewise finishes its locked block before it calls RaiseIfAsked, so a raising Close is still counted.

The same care applies to TestPortDeliverStale. It waits without a time limit for a thread that runs foreign code. If it waited with the lock held, a callback that asks ReadyForOutput would block on the lock while the waiting thread blocks on the callback, and neither could continue. It therefore copies the target, releases the lock, and starts the thread from the copy. The null test is made on that same copy, so the function that is checked is the function that is called.

Two smaller points concern memory. TestPortRaiseIn builds its string before taking the lock and swaps it in, so copying the caller's text stays outside the critical section, and the old name is freed after the lock is released. TestPortCloseCalls writes through lastHandle only once its copy is complete, so a bad pointer from a test cannot fault while the section is owned.

The lock has a limit that is worth knowing. When TestPortRaiseIn returns, a port function that has already compared its name can still raise or carry on according to the earlier setting. Closing that gap would mean waiting for running calls, and a call whose exception never returns would make that wait unsafe. A test that needs a strict boundary has to settle its own threads first, exactly as it does today.

A single-threaded test should pin down that nothing visible moves: answers 1, 0 and 0 at load, odd values such as a ready byte of 2 or a pending count of -3 returned unchanged, and a raising Close that still adds to the count. A second test can deliver a byte to a callback that itself calls OutputBufferCount and require TestPortDeliverStale to return 1, which guards against holding the lock during the wait. A loop that registers two callback and user data pairs in turn, while another thread delivers, would cover the pairing.

@@ -7,26 +7,80 @@
 #include "tests/device/TestPortControl.h"
 
 namespace {
+
+// What the three queries answer.
+struct Answers {
+    Bool8 Ready;
+    std::int32_t Pending;
+    Bool8 Stopped;
+};
+
+// An input callback and the user data that belongs to it.
+struct InputTarget {
+    portdriver::InputCallbackFn Callback;
+    void* UserData;
+};
+
+// The number of Close calls and the handle of the last one.
+struct CloseRecord {
+    std::int32_t Calls;
+    std::int32_t LastHandle;
+};
+
+// A critical section that lives as long as the DLL is loaded.
+struct StateGuard {
+    CRITICAL_SECTION Section;
+
+    StateGuard() { InitializeCriticalSection(&Section); }
+    ~StateGuard() { DeleteCriticalSection(&Section); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
 
 // Answers the port-driver calls from a few globals, without opening a port or sending a byte. Each
 // port function hands its own name to RaiseIfAsked before it answers or stores anything, except
 // Close, which counts first. The control exports at the end set these globals or read them back,
 // and DeliverStale also calls the stored callback. The state belongs to the DLL and not to a
 // handle, so one setting affects every open port.
+// The port functions and the control exports may run on different threads, so the state is read and
+// written only under a StateLock.
+StateGuard gGuard;
 std::string gRaiseIn;
-Bool8 gReady = 1;
-std::int32_t gPending = 0;
-Bool8 gStopped = 0;
-portdriver::InputCallbackFn gCallback = nullptr;
-void* gUserData = nullptr;
-std::int32_t gCloseCalls = 0;
-std::int32_t gLastClose = 0;
+Answers gAnswers{1, 0, 0};
+InputTarget gInput{nullptr, nullptr};
+CloseRecord gCloses{0, 0};
+
+// Owns gGuard until the end of the scope. No exception is raised and no callback is awaited while
+// one exists.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(&gGuard.Section); }
+    ~StateLock() { LeaveCriticalSection(&gGuard.Section); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Copies one of the globals above as a whole.
+template <typename T>
+T Snapshot(const T& state)
+{
+    const StateLock lock;
+    return state;
+}
 
 // Compares the whole name, case included. An empty gRaiseIn matches no function, which is how null
 // switches raising off.
+bool AskedToRaise(const char* function)
+{
+    const StateLock lock;
+    return gRaiseIn == function;
+}
+
+// Raises without the lock: a structured exception may pass a StateLock without running its
+// destructor, and the section would then stay owned.
 void RaiseIfAsked(const char* function)
 {
-    if (gRaiseIn != function)
+    if (!AskedToRaise(function))
         return;
     const ULONG_PTR parameter = testport::kTestPortParameter;
     // The flags are 0, so the exception is continuable: if a handler resumed execution, this would
@@ -37,15 +91,14 @@
 // Packs the callback, its user data and the byte behind the single pointer that CreateThread
 // passes on.
 struct StaleInput {
-    portdriver::InputCallbackFn Callback;
-    void* UserData;
+    InputTarget Target;
     std::uint32_t Byte;
 };
 
 DWORD WINAPI DeliverOnItsOwnThread(void* parameter)
 {
     const auto* input = static_cast<StaleInput*>(parameter);
-    input->Callback(input->UserData, input->Byte);
+    input->Target.Callback(input->Target.UserData, input->Byte);
     return 0;
 }
 
@@ -73,21 +126,21 @@
 Bool8 SP_STDCALL ReadyForOutput(std::int32_t)
 {
     RaiseIfAsked("ReadyForOutput");
-    return gReady;
+    return Snapshot(gAnswers).Ready;
 }
 
 // OutputBufferCount (TESTPORT.4)
 std::int32_t SP_STDCALL OutputBufferCount(std::int32_t)
 {
     RaiseIfAsked("OutputBufferCount");
-    return gPending;
+    return Snapshot(gAnswers).Pending;
 }
 
 // OutputTimeoutHappened (TESTPORT.5)
 Bool8 SP_STDCALL OutputTimeoutHappened(std::int32_t)
 {
     RaiseIfAsked("OutputTimeoutHappened");
-    return gStopped;
+    return Snapshot(gAnswers).Stopped;
 }
 
 // OutputBufferClear (TESTPORT.6)
@@ -103,8 +156,11 @@
 void SP_STDCALL Close(std::int32_t h)
 {
     // Counted before the possible raise, so a Close that raises still shows in TestPortCloseCalls.
-    ++gCloseCalls;
-    gLastClose = h;
+    {
+        const StateLock lock;
+        ++gCloses.Calls;
+        gCloses.LastHandle = h;
+    }
     RaiseIfAsked("Close");
 }
 
@@ -119,28 +175,36 @@
 {
     // A raise here leaves the previous callback and user data in place.
     RaiseIfAsked("SetInputCallBack");
-    gCallback = code;
-    gUserData = userData;
+    const StateLock lock;
+    gInput = InputTarget{code, userData};
 }
 
 // TestPortRaiseIn (TESTPORT.100)
-void SP_STDCALL TestPortRaiseIn(const char* function) { gRaiseIn = function != nullptr ? function : ""; }
+void SP_STDCALL TestPortRaiseIn(const char* function)
+{
+    // Declared before the lock, so the previous name is freed after the lock is released.
+    std::string name = function != nullptr ? function : "";
+    const StateLock lock;
+    gRaiseIn.swap(name);
+}
 
 // TestPortSetAnswers (TESTPORT.101)
 void SP_STDCALL TestPortSetAnswers(Bool8 ready, std::int32_t pending, Bool8 stopped)
 {
-    gReady = ready;
-    gPending = pending;
-    gStopped = stopped;
+    const StateLock lock;
+    gAnswers = Answers{ready, pending, stopped};
 }
 
 // TestPortDeliverStale (TESTPORT.102)
 std::int32_t SP_STDCALL TestPortDeliverStale(std::uint32_t byte)
 {
+    // Works on a copy and holds no lock during the wait, so the callback may call any function of
+    // this DLL.
+    const InputTarget target = Snapshot(gInput);
     // The answer 0 covers two cases: no callback was stored, or the thread could not be started.
-    if (gCallback == nullptr)
+    if (target.Callback == nullptr)
         return 0;
-    StaleInput input{gCallback, gUserData, byte};
+    StaleInput input{target, byte};
     HANDLE thread = CreateThread(nullptr, 0, DeliverOnItsOwnThread, &input, 0, nullptr);
     if (thread == nullptr)
         return 0;
@@ -156,9 +220,10 @@
 {
     // Before the first Close this gives 0, the same as after closing handle 0, so the count has to
     // be read with it.
+    const CloseRecord closes = Snapshot(gCloses);
     if (lastHandle != nullptr)
-        *lastHandle = gLastClose;
-    return gCloseCalls;
+        *lastHandle = closes.LastHandle;
+    return closes.Calls;
 }
 
 }  // extern "C"
